The inspector, the colour converter and the test window always open at their default place. Someone who moves the inspector beside the canvas, closes it and opens it again has to move it again, and the same happens after a restart. Each of these three windows should open where it was last closed, including when it was still open as the designer quit. The inspector should also get its size back. A place whose title bar can no longer be reached on a connected display should be ignored, and closing a minimised or full-screen window should leave the remembered place alone.

The three tool windows are all made on demand and deleted on close. `runTest` builds a `TestWindow` when `testWindow` is null, `showInspector` does the same for the inspector, and `showColourConverter` does it for the converter. None of these places says anything about where the window goes, so the position comes from whatever the window's own constructor chooses. The closing methods reset the pointer, and the bounds the user arranged disappear with the window.

This matters most for the inspector, which a user is likely to keep beside the canvas and open and close many times in a session. The test window has the same problem in a tighter loop: run, look, close, change the panel, run again. As long as the window stays open, `runTest` only calls `setPanel` and `toFront`, and the window keeps its place. Once it is closed, the next run starts from the constructor's position.

The bounds have to survive the window object, and preferably the process too. `CommonData` already gives access to the user settings file, which is where the designer keeps its recent documents and swatch colours. Storing the place there needs no new member in `Application` and covers reopening within a session as well as after a restart. A static variable in this file would cover only the first case, and several `Application` objects in one process would share it without anyone noticing.

I store the bounds as the text from `Rectangle::toString`, under one key per window. JUCE also has `getWindowStateAsString` and `restoreWindowStateFromString`, but these always bring the size back. That is wrong for the test window, whose size follows the panel's "Width" and "Height". The converter's content does not lay itself out again on a resize, so it gains nothing from an old size either. Only the inspector gets its size back. I keep the key and that choice together in one small struct, so that the call which remembers and the call which restores cannot disagree.

Take an inspector that the user leaves at x 1500, y 80, 380 wide and 700 high. Today `closeInspector` resets the pointer and the next `showInspector` gives a window at the constructor's place. With the change, closing stores "1500 80 380 700", and the next new inspector gets these bounds through `setBoundsConstrained`, so any size limits the window has still apply. Bringing an existing inspector forward does not move it, because the restore happens only in the branch that creates the window.

A test window closed at x 1700, y 50 with a 400 x 300 size stores "1700 50 400 300". If the next run shows a window 1200 wide, only the position is taken, so the window opens at (1700, 50) with its new width. On a display whose user area is 1920 x 1080 from the origin, 220 pixels of its top strip are visible. That is enough to drag it further in.

The remembered place may belong to a display that is no longer connected. A saved "2500 200 300 600" on that single 1920-wide display would put the inspector completely out of reach, which is worse than losing the place. So I check the top 20 pixels of the target against the user area of each display. At least 80 pixels of width and 10 of height have to be visible on one of them, otherwise the window keeps the place its constructor gave it. With no display at all the list is empty and nothing is moved.

I considered pushing an unreachable window onto the nearest display instead. That needs rules about which display to choose and how to treat a window larger than it, while the constructor's place is already the one every user gets today. Falling back to it is simpler and predictable.

A minimised or full-screen window has bounds that say nothing useful about where the user wants it, and on some platforms the minimised position is far outside the desktop. `rememberPlace` therefore returns early in both states and the earlier entry stays. An absent or damaged entry parses to an empty rectangle, which `restorePlace` treats as no entry.

The close methods are not the only way these windows go. The destructor of `Application` resets `testWindow` and `inspectorWindow` directly and moves the converter out of its member. Closing the last document can quit the designer while the inspector is still open, so without handling the destructor the most common way to end a session would lose the place. I remember all three there, before the first reset, while the pointers are still valid.

`rememberPlace` accepts null, because `closeInspector` and `closeColourConverter` may run without a window and the destructor usually finds at least one of the three missing. It checks the window first, so an `Application` that never opened a tool window does not ask for the settings at all. `getInstance` is documented to return null during its own construction, so the settings pointer is checked too. Without settings the windows simply behave as they do now.

Writing a changed value makes the settings file broadcast a change message, to which the canvases and the test window probably listen for the pack settings. A canvas only adds locations it does not yet have, so that should be harmless. What an open test window does with the message still has to be checked, but adding a recent document already writes to the same file. Closing a window that has not moved writes the same text again, which `PropertySet` does not treat as a change.

In `closeTestWindow` the comment says that a plain reset is enough, which stops being accurate once the place is saved first. The real point is that no key mappings have to be detached there, so I reword it to say that. The two other close methods call `rememberPlace` before `closeWithoutTarget`, and the handling of the command target stays as it is.

A test should move the inspector to a spot on the display, close it, open it again and expect the same bounds, then do the same across the destruction of one `Application` and the creation of another. For the test window it should close one panel, run a panel of another size, and expect the old position with the new size. A further case should write a place far outside every display into the settings and expect the same bounds as with no entry. These tests need a real or virtual display, because without one no place is ever accepted.

@@ -15,6 +15,83 @@
 namespace Zo::Facewright
 {
 
+namespace
+{
+
+/** The preferences entry that keeps the place of a tool window, and whether a new window takes the
+    size from it as well as the position. */
+struct ToolWindowPlace
+{
+    const char* key;
+    bool restoresSize;
+};
+
+// Only the inspector gets its size back: the test window is sized by the panel it shows, and the
+// converter's content does not lay itself out again when its window is resized.
+constexpr ToolWindowPlace testWindowPlace { "testWindowPlace", false };
+constexpr ToolWindowPlace inspectorPlace { "inspectorPlace", true };
+constexpr ToolWindowPlace colourConverterPlace { "colourConverterPlace", false };
+
+// The strip along the top edge that stands for the title bar, and how much of it one display must
+// show for the user to be able to drag the window.
+constexpr int titleStripHeight = 20;
+constexpr int minVisibleTitleWidth = 80;
+constexpr int minVisibleTitleHeight = 10;
+
+juce::PropertiesFile* getPlaceSettings()
+{
+    auto* commonData = CommonData::getInstance();
+    return commonData != nullptr ? commonData->getUserSettings() : nullptr;
+}
+
+// A place can lie on a display that has been disconnected since, or outside one whose resolution
+// has been lowered.
+bool isTitleReachable (juce::Rectangle<int> bounds)
+{
+    const auto titleStrip = bounds.withHeight (titleStripHeight);
+    const auto displays = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    for (const auto& display : displays)
+    {
+        const auto visible = display.getIntersection (titleStrip);
+        if (visible.getWidth() >= minVisibleTitleWidth && visible.getHeight() >= minVisibleTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// Called before a tool window is deleted; the window may be null. The bounds of a minimised or
+// full-screen window are not a place the user chose, so the earlier entry stays.
+void rememberPlace (const juce::ResizableWindow* window, const ToolWindowPlace& place)
+{
+    if (window == nullptr || window->isMinimised() || window->isFullScreen())
+        return;
+    if (auto* settings = getPlaceSettings())
+        settings->setValue (place.key, window->getBounds().toString());
+}
+
+// Called for a newly made tool window, which keeps the place its constructor gave it when there is
+// no usable entry.
+void restorePlace (juce::ResizableWindow& window, const ToolWindowPlace& place)
+{
+    auto* settings = getPlaceSettings();
+    if (settings == nullptr)
+        return;
+    // A missing or damaged entry gives an empty rectangle.
+    const auto saved = juce::Rectangle<int>::fromString (settings->getValue (place.key));
+    if (saved.isEmpty())
+        return;
+    const auto target = place.restoresSize ? saved : window.getBounds().withPosition (saved.getPosition());
+    if (! isTitleReachable (target))
+        return;
+    if (place.restoresSize)
+        window.setBoundsConstrained (target);
+    else
+        window.setTopLeftPosition (target.getX(), target.getY());
+}
+
+} // namespace
+
+//==============================================================================
 Application::Application (bool quit) : quitOnLastClose (quit)
 {
     requestQuit = [] {
@@ -36,6 +113,11 @@
     // being deleted. The windows hold the manager's key mappings as a listener and therefore go
     // before the model that owns it.
     manager.setFirstCommandTarget (nullptr);
+    // Tool windows still open at the end do not pass through their close methods, so their places
+    // are remembered here.
+    rememberPlace (testWindow.get(), testWindowPlace);
+    rememberPlace (inspectorWindow.get(), inspectorPlace);
+    rememberPlace (colourConverter.get(), colourConverterPlace);
     testWindow.reset();
     inspectorWindow.reset();
     documentWindows.clear();
@@ -151,13 +233,20 @@
     if (testWindow != nullptr)
         testWindow->setPanel (panel);
     else
+    {
+        // The window already has the size of this panel, which may differ from that of the panel
+        // shown last; only the position is taken over.
         testWindow = std::make_unique<TestWindow> (panel, services);
+        restorePlace (*testWindow, testWindowPlace);
+    }
     testWindow->toFront (true);
 }
 
 void Application::closeTestWindow()
 {
-    // This class adds no key mappings to the test window, so a plain reset is enough.
+    rememberPlace (testWindow.get(), testWindowPlace);
+    // This class adds no key mappings to the test window, so it is deleted without
+    // closeWithoutTarget.
     testWindow.reset();
 }
 
@@ -167,7 +256,9 @@
         inspectorWindow->setDocumentWindow (window);
     else
     {
+        // Only a new inspector is placed; one that is already open stays where the user has it.
         inspectorWindow = std::make_unique<InspectorWindow> (window, services);
+        restorePlace (*inspectorWindow, inspectorPlace);
         inspectorWindow->toFront (true);
     }
     // JUCE ignores a listener that is already attached, so repeated calls do not make a key act
@@ -179,13 +270,17 @@
 
 void Application::closeInspector()
 {
+    rememberPlace (inspectorWindow.get(), inspectorPlace);
     closeWithoutTarget (inspectorWindow.get(), [this] { inspectorWindow.reset(); });
 }
 
 void Application::showColourConverter()
 {
     if (colourConverter == nullptr)
+    {
         colourConverter = std::make_unique<HexConverterWindow> (services);
+        restorePlace (*colourConverter, colourConverterPlace);
+    }
     colourConverter->toFront (true);
     colourConverter->addKeyListener (getCommandManager().getKeyMappings());
     colourConverter->toFront (false);
@@ -193,6 +288,7 @@
 
 void Application::closeColourConverter()
 {
+    rememberPlace (colourConverter.get(), colourConverterPlace);
     closeWithoutTarget (colourConverter.get(), [this] { colourConverter.reset(); });
 }
 
